Pictures much larger than the widget look wrong when they are shrunk. Once a picture has more than twice as many pixels across and down as the place it is painted in, smooth scaling passes over some of its pixels. Thin lines and small text then vanish or flicker as the content moves. For such a picture, every source pixel should count in what is painted. Repainting a small part of the widget should not cost a pass over the whole picture, and parts repainted separately must fit together without seams. Pictures closer to their painted size should be painted as they are today.

`paintEvent` hands the full picture to `painter.drawImage(place, image)` and sets `SmoothPixmapTransform` whenever the size in device pixels differs from the picture's own size. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels into each painted one. This is right for enlarging and for mild shrinking. Once the picture is more than twice as large as its place in each direction, there are more than four source pixels for each painted one, and the rest have no influence at all.

Take a picture of 1920x1080 painted at 480x270 with a `ratio` of 1. Painted column x has its centre at source position 4x + 1.5, so the filter reads source columns 4x + 1 and 4x + 2 and passes over 4x and 4x + 3. The same happens with rows, so 4 of the 16 pixels in a block count. A white line one pixel wide on black in column 4x disappears. One column further right, it comes out at about 128. A line that moves sideways therefore flickers.

The remedy is to average before painting. Each painted pixel becomes the mean of the whole block of source pixels that falls into it. In the example, the white line gives four white pixels among 16, a sum of 1020 per colour component, and the rounded mean is 64. It is 64 whether the line sits in column 4x or 4x + 1, so it no longer flickers while it stays within a block.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, and for a full repaint it would do. However, it works on a whole image, and a paint event often covers only a part of the widget. `StreamWidget` creates a `QFrame` as an overlay child, so partial repaints below that child are probably common. Scaling a full picture for a few exposed pixels is wasteful. Scaling a cropped source instead would shift the sampling grid and could leave faint seams between the parts.

So I write the averaging myself, in terms of the final pixel grid. `firstOf` maps the index of a painted pixel to the first source pixel that goes into it, using the full painted size and never the exposed part. Neighbouring blocks share their boundary, so each source pixel belongs to exactly one painted pixel. A pixel also gets the same value whichever paint event asks for it. With the 1920x1080 example and a picture placed at the origin, exposing columns 100 to 119 and rows 50 to 59 reads only source columns 400 to 479 and rows 200 to 239.

Ratios that are not whole numbers give blocks of unequal size. Shrinking 1000 pixels to 400 makes the first block columns 0 and 1, the second columns 2 to 4, and so on in turn. Weighting the pixels on a boundary by fractions would be slightly smoother, but it costs more per pixel and more code. Dropping pixels is the defect here, and the unequal blocks drop none. The product in `firstOf` is computed in `qint64`, and the sums are `quint64`, so large pictures do not overflow either.

The threshold is strict: averaging applies only when both the width and the height of the picture exceed twice the painted ones. At exactly half size, 640x360 painted at 320x180, the bilinear filter reads columns 2x and 2x + 1 and already uses all four pixels, so `drawImage` keeps handling that case. Requiring both directions also guarantees that each block holds at least one source pixel, so `mean` never divides by a count of zero.

The exposed rectangle arrives in widget units, while averaging needs device pixels. `drawShrunk` moves the rectangle relative to `place`, multiplies it by `ratio`, widens it to whole pixels and intersects it with the painted size. On a screen with a fractional ratio, two exposed parts may then both compute a pixel on their border, but with the same result. If the intersection is empty, for instance when only the black border is exposed, the function returns before it divides by anything. An empty `place` takes the same way out.

The averaged image is drawn back into a rectangle of its own size in device pixels, so it is not scaled a second time. I leave the smoothing hint on for that call, because the condition that sets it still compares the picture's own size with the painted one. This helps when the painter is rotated: `pixelsPerUnit` falls back to the device's ratio there, and the averaged pixels still need interpolation. In a plain one-to-one transform, the hint should make no noticeable difference.

The pixel access relies on 32-bit pixels. `NewestPicture` documents its image as `Format_RGB32`, so reading scan lines as `QRgb` is sound, and the result uses the same format. The picture itself is only read, so what `picture()` returns to callers such as `ViewerWindow` keeps its full resolution. The block that counts a shown picture still follows the drawing and is reached in both branches, even when no picture pixel is exposed, so the shown rate keeps its meaning.

The price is one pass over the exposed source pixels for each paint, in plain code and on the GUI thread. For a full repaint of a large picture, this is more work than four reads per painted pixel. I accept it because the work is bounded by the picture size and happens only for strong reductions. Keeping the averaged image between paints would need another member, and it would help little while new pictures keep arriving.

A test should paint a black picture with one white column at a quarter of its size, and expect 64 in the matching painted column for each of the four positions within the block. A second test should render the widget once whole and once in adjoining parts, and compare the results pixel by pixel. A picture of one colour must come out in exactly that colour, which the rounding in `mean` ensures. A picture at exactly twice the painted size should match what `drawImage` alone gives.

@@ -3,22 +3,50 @@
  * only asks for a repaint, and the copy out of the channel happens in takeNewest(), called from
  * paintEvent(), picture() or an owner. isPainted_ marks a copied picture that is not painted yet,
  * so that shown_ counts each picture once however often it is painted, and the times of the first
- * and last paint give the rate.
+ * and last paint give the rate. A picture of more than twice the size at which it is painted is
+ * averaged down to the pixels of the screen first, and only the part that a paint event asks for.
  */
 #include "widgets/PictureWidget.h"
 
 #include "parent/FrameChannel.h"
 #include "parent/PicturePlace.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mediaworker::widgets {
 
 namespace {
+
+/// Adds up pixels for their mean.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel) {
+        red += static_cast<quint64>(qRed(pixel));
+        green += static_cast<quint64>(qGreen(pixel));
+        blue += static_cast<quint64>(qBlue(pixel));
+        ++count;
+    }
+    [[nodiscard]] QRgb mean() const {
+        const auto rounded = [this](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
+/// The first of `from` pixels that goes into the one at `index` when they are shrunk to `to` pixels.
+int firstOf(int index, int from, int to) {
+    return static_cast<int>(qint64{index} * from / to);
+}
 
 /// Of what is painted on, which need not be the widget's screen.
 qreal pixelsPerUnit(const QPainter& painter) {
@@ -27,6 +55,48 @@
     // rotation or shear the device's ratio is taken.
     const bool isPlain = toPixels.type() <= QTransform::TxScale && toPixels.m11() > 0;
     return isPlain ? toPixels.m11() : painter.device()->devicePixelRatioF();
+}
+
+/// The pixels `part` of `picture` shrunk to `whole`, each the mean of all those that fall into it. Which
+/// these are depends on its place in `whole` alone, so parts painted one by one fit together.
+QImage shrunk(const QImage& picture, const QSize& whole, const QRect& part) {
+    const int left = firstOf(part.left(), picture.width(), whole.width());
+    std::vector<int> ends; // behind the last column that goes into each pixel
+    for (int x = part.left(); x <= part.right(); ++x) {
+        ends.push_back(firstOf(x + 1, picture.width(), whole.width()));
+    }
+    QImage result(part.size(), QImage::Format_RGB32);
+    int row = firstOf(part.top(), picture.height(), whole.height());
+    for (int y = 0; y < part.height(); ++y) {
+        const int bottom = firstOf(part.top() + y + 1, picture.height(), whole.height());
+        std::vector<PixelSum> sums(ends.size());
+        for (; row < bottom; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            int column = left;
+            for (std::size_t x = 0; x < ends.size(); ++x) {
+                for (; column < ends[x]; ++column) {
+                    sums[x].add(pixels[column]);
+                }
+            }
+        }
+        std::transform(sums.begin(), sums.end(), reinterpret_cast<QRgb*>(result.scanLine(y)),
+                       [](const PixelSum& sum) { return sum.mean(); });
+    }
+    return result;
+}
+
+/// Paints what lies in `exposed` of a picture that is shrunk to `place`.
+void drawShrunk(QPainter& painter, const QImage& picture, const QRectF& place, qreal ratio,
+                const QRect& exposed) {
+    const QSize whole = (place.size() * ratio).toSize();
+    const QRectF inPlace = QRectF(exposed).translated(-place.topLeft());
+    const QRect part = QRectF(inPlace.topLeft() * ratio, inPlace.size() * ratio).toAlignedRect()
+                       & QRect(QPoint(0, 0), whole);
+    if (part.isEmpty()) {
+        return;
+    }
+    const QRectF target(place.topLeft() + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+    painter.drawImage(target, shrunk(picture, whole, part));
 }
 
 } // namespace
@@ -83,6 +153,7 @@
     const QImage& image = newest_.image();
     const qreal ratio = pixelsPerUnit(painter);
     const QRectF place = parent::fitted(image.size(), QSizeF(size()), ratio);
+    const QSizeF pixels = place.size() * ratio;
     // What the picture covers in part is black below it.
     const QRect covered(QPoint(qCeil(place.left()), qCeil(place.top())),
                         QPoint(qFloor(place.right()) - 1, qFloor(place.bottom()) - 1));
@@ -93,8 +164,13 @@
         return;
     }
     // Smooth scaling only when the picture is not drawn at its own size in device pixels.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() * ratio != QSizeF(image.size()));
-    painter.drawImage(place, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != QSizeF(image.size()));
+    // It reads the four nearest pixels only, which passes over some from more than twice the size.
+    if (image.width() > 2 * pixels.width() && image.height() > 2 * pixels.height()) {
+        drawShrunk(painter, image, place, ratio, event->rect());
+    } else {
+        painter.drawImage(place, image);
+    }
     // Counted only at the first paint after a copy.
     if (!std::exchange(isPainted_, true)) {
         lastShownAt_ = std::chrono::steady_clock::now();
